The character map can open with an empty font box when the font saved in the settings is no longer installed, and the grid is then drawn with no font name. It should open with an installed font selected, so the user can see which font is shown.

ReadIniFile passes the result of findText directly to setCurrentIndex. When the saved FontName is not in the list, findText returns -1, and setCurrentIndex(-1) deselects whatever ComboBoxFont had. FormShow then copies the now empty currentText into the grid's Canvas as its family. The refill block in FormShow has the same weakness: if the previous font is not in the refreshed list, or the box was already empty, its lookup by name also gives -1.

I treat the two places differently because they have different fallbacks. FormShow refills the list before it calls ReadIniFile, so that block is where a valid selection has to be established. If the previous name is not found, I look up the family that QFontInfo reports for the window's own font, and after that I take entry 0. QFontInfo is better here than font().family(), because the latter can be a generic alias that the list does not contain. ReadIniFile then only needs to change the index when the saved name is found. Repeating the fallback there would replace a good selection for no gain.

Suppose the box shows "DejaVu Sans" and the settings hold FontName "Foo Sans", which is not installed. Today the lookup gives -1, currentText becomes an empty string and the Canvas family is set to that empty string. With the new lines the index stays where it is, so both the box and the Canvas family are "DejaVu Sans". If the saved name is "dejavu sans", the MatchFixedString lookup still finds the entry and selects it as before. An empty saved name matches no entry and also leaves the selection alone.

If the list has no fonts at all, index 0 does not exist and the box stays empty, which is unavoidable. The font name is probably saved again on closing, so the fallback would then replace the missing name in the settings; that seems acceptable, since today an empty name would be stored instead. The comment after ReadIniFile has to mention the missing font too, because that case now raises no index change. A test should store an unknown FontName, open the window, and check that ComboBoxFont has a non-empty text equal to the Canvas family.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -172,11 +173,16 @@
         // blocker keeps these steps from reaching ComboBoxFontChange.
         const QString current = ComboBoxFont->currentText();
         ComboBoxFont->setWritingSystem(QFontDatabase::Any);
-        ComboBoxFont->setCurrentIndex(ComboBoxFont->findText(current));
+        int index = ComboBoxFont->findText(current);
+        // An index of -1 would leave the box empty, so a font that is not in the list gives way to
+        // the one this window is drawn in, or else to the first entry.
+        if (index < 0)
+            index = ComboBoxFont->findText(QFontInfo(font()).family(), Qt::MatchFixedString);
+        ComboBoxFont->setCurrentIndex(std::max(index, 0));
     }
     ReadIniFile();
-    // Set here as well, since ReadIniFile raises no index change when the saved font is already
-    // the current one or no settings file is used.
+    // Set here as well, since ReadIniFile raises no index change when the saved font is missing
+    // or already the current one, or when no settings file is used.
     CharacterMap->Canvas().setFamily(ComboBoxFont->currentText());
     CharacterMap->Invalidate();
     UpdateStatusBar();
@@ -286,7 +292,10 @@
     CharacterMap->SetRow(ini.ReadInteger(section, QStringLiteral("Row"), 0));
     CharacterMap->SetCol(ini.ReadInteger(section, QStringLiteral("Col"), 0));
     const QString fontName = ini.ReadString(section, QStringLiteral("FontName"), font().family());
-    ComboBoxFont->setCurrentIndex(ComboBoxFont->findText(fontName, Qt::MatchFixedString));
+    // A saved font that is no longer installed leaves the selection made by FormShow.
+    const int index = ComboBoxFont->findText(fontName, Qt::MatchFixedString);
+    if (index >= 0)
+        ComboBoxFont->setCurrentIndex(index);
 }
 
 void TCharacterMapForm::WriteIniFile()
